The Wavefront OBJ tests check array contents, counts and leading values, but seldom what a triangle corner ends up with. Where two faces meet at a vertex and name different texture coordinates or normals for it, no test says that each face keeps its own. Faces of more than four corners are not tried, and the coordinate orders are checked on the first vertex alone. Please make the tests cover these cases and check the values that triangle corners resolve to, however the reader numbers its vertices. Keep every existing check.

The mesh store has one index list that matters for drawing, `mVIndex`, and each entry selects a position, a normal and a texture coordinate at once. An OBJ face is looser: every corner names its `v`, `vt` and `vn` separately. The reader has to reconcile the two, and the place where that can go wrong is a vertex for which two faces name different attributes. The useful question for a test is therefore what a corner reads through `mVIndex`.

The present checks mostly ask something else. The quad test compares the normals of vertices 0 to 3 and requires `mVUV` to be empty. The coordinate order test takes the first three floats of `mVXYZ` and of `mVNormal`. The dropped-face test compares a return value, a triangle count and a run length. Each is a sound check, but none of these lines joins an index to the values it selects.

The carriage return test comes closest to the difficult case. Its text holds `f 1/1 2/2 3/1 4/2` and later `f 1/1 3/2 4/2`, so vertex 3 is named once with the first `vt` and once with the second. The assertions, however, only compare one read with another read of equivalent text. A reader that kept a single texture coordinate for vertex 3 would make the same mistake in both stores, and the comparison would still hold.

I want one helper that turns a mesh into a list of corners, each being its position, its normal and, when the mesh has any, its texture coordinates. `Corners` does that by following `mVIndex`. I keep each corner as a plain `FV`, because vectors of floats already compare and print under GoogleTest, whereas a new struct would need its own equality and printing code.

An index could also point past the end of one of the arrays, for instance if a split vertex received a position but no normal. Reading there would be undefined behaviour inside the test itself. `AppendValues` supplies NaN values instead, so the corner keeps its length and every equality check on it fails, because NaN equals nothing. That also covers comparing two equally broken meshes with each other.

The expected side should be as easy to read as the faces. `Ref` holds the three numbers a corner writes, counted from 1, with 0 for one it leaves out, and `Expected` resolves them against the four corners of `GQuad` and the tables a test passes in. A corner without a `vn` gets (0,0,1), which is what the quad test already requires of normals computed from a counter-clockwise winding in that plane.

The alternative is to write out `mVIndex`, `mVXYZ` and `mVUV` for each seam. I reject it because it would fix the numbering of the split vertices, including which copy keeps the old number and whether the copies go at the end. That is the reader's own business, and a harmless change to it would break such tests. For the same reason I do not assert a vertex count for the seam cases.

The seam cases cover a texture seam with given normals, the same seam with computed normals, a hard edge without texture coordinates, both together, and numbers that do not follow the vertex order. In the first, vertex 1 uses `vt` 1 in one face and `vt` 5 in the other. The corner at position 0 of the list must be (0,0,0), (0,0,1), (0,0), and the corner at position 3 must be (0,0,0), (0,0,1), (0.5,0.25). A reader that kept one value per vertex would give both corners the same pair and fail.

The same view gives the carriage return test an absolute expectation. Under its present lines, the two reads only have to agree. With the new check, the corner at position 2 must carry the texture coordinate (0,0) and the corner at position 7 must carry (1,1), although both lie at (1,1,0). I also compare the normals of the two stores there, since the present lines compare indices, positions, texture coordinates and runs but leave normals out.

For faces of five and six corners I do not want to prescribe which diagonals are used. `TriangulateLastItem` is declared as appending fan triangles, so n corners should give n - 2 of them, but the apex is not stated. For a strictly convex outline I can require that count, a positive area for every triangle, corners taken from the outline, and areas that add up to the outline's own. The pentagon has twice its area equal to 6 and the hexagon 8. With small whole coordinates these sums are exact in float.

In those polygons each `vt` repeats the x and y of its `v`. A corner then shows by itself whether position and texture coordinate stayed together: its last two values must equal its first two. This needs no table of expected triangles, so it does not depend on the choice of diagonals either.

The coordinate order test can check all three corners without a second table. The entries of `expected` are permutations of (1,2,3), so each value less one is the source axis of that component. For order 1, the corner (0,1,0) with normal (0,0,1) and texture coordinate (0,1) must become (1,0,0), (0,1,0) and still (0,1). The present lines would accept any values for that corner. Three of the orders mirror the mesh, and whether the reader turns the winding for them is not something the existing checks state, so I compare the corners as a set with `std::is_permutation`.

For dropped faces, I compare the positions of the surviving corners with those of the faces that should remain. `f 1 2 4` must be there in every case, with `f 1 2 3` in front of it when the tested face is kept. Today a reader that dropped the wrong face of the two would pass on its counts. I limit this check to positions, because some of the dropped faces name texture coordinates and I do not want to state whether that leaves any behind.

The material test gains the corners of its four triangles in file order, so the run lengths of 3 and 9 refer to known faces, and the gzip and missing-newline reads gain the corners of the quad. All present assertions stay, and only the input of the order test changes, because it now needs `vt` lines. The additions need `<algorithm>` and `<limits>`, and the opening comment should explain the two new helpers beside `Runs` and `GQuad`. The one assumption I would confirm by running the tests is the n - 2 count for polygons, which I take from the word fan in the declaration.

@@ -5,14 +5,18 @@
  * files, loads mtllib libraries, and returns 1 when it loads a file and 0 for an unreadable file
  * or the path already loaded. Runs flattens the material stock into (material, index count) pairs,
  * the runs that usemtl lines cut. GQuad is a unit square in the z=0 plane, whose corners faces
- * address as 1 to 4.
+ * address as 1 to 4. Corners gives what each triangle corner reads through mVIndex, however the
+ * reader numbered or split the vertices, and Expected builds the same lists from the numbers
+ * that the faces name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <string>
 #include <vector>
@@ -42,6 +46,53 @@
 }
 
 const char* GQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// Appends the n values that vertex v has in the array. A vertex past its end gives NaN, which
+// equals nothing, so that every comparison of the corner fails.
+void AppendValues(FV& out, const FV& array, size_t n, size_t v)
+{
+    if ((v + 1) * n > array.size())
+        out.insert(out.end(), n, std::numeric_limits<float>::quiet_NaN());
+    else
+        out.insert(out.end(), array.begin() + (long)(n * v), array.begin() + (long)(n * (v + 1)));
+}
+
+// One list per triangle corner: position, normal and, when the mesh has any, texture coordinates.
+std::vector<FV> Corners(const MeshBase2_cls& m)
+{
+    std::vector<FV> r;
+    for (unsigned v : m.mVIndex) {
+        FV c;
+        AppendValues(c, m.mVXYZ, 3, v);
+        AppendValues(c, m.mVNormal, 3, v);
+        if (!m.mVUV.empty()) AppendValues(c, m.mVUV, 2, v);
+        r.push_back(c);
+    }
+    return r;
+}
+
+// A corner as a face writes it: the numbers of its v, vt and vn lines, counted from 1, with 0 for
+// one it leaves out.
+struct Ref {
+    int v, vt, vn;
+};
+
+// What Corners gives for these corners of GQuad. A corner without a vn has the normal (0,0,1),
+// computed from the counter-clockwise winding.
+std::vector<FV> Expected(const std::vector<Ref>& refs, const std::vector<FV>& vt = {},
+                         const std::vector<FV>& vn = {})
+{
+    const FV quad[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    std::vector<FV> r;
+    for (const Ref& ref : refs) {
+        FV c = quad[ref.v - 1];
+        const FV normal = ref.vn ? vn[(size_t)ref.vn - 1] : FV{0, 0, 1};
+        c.insert(c.end(), normal.begin(), normal.end());
+        if (ref.vt) AppendValues(c, vt[(size_t)ref.vt - 1], 2, 0);
+        r.push_back(c);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -57,6 +108,7 @@
     for (int v = 0; v < 4; ++v)
         EXPECT_EQ(FV(m.mVNormal.begin() + 3 * v, m.mVNormal.begin() + 3 * v + 3), (FV{0, 0, 1}));
     EXPECT_TRUE(m.mVUV.empty());
+    EXPECT_EQ(Corners(m), Expected({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
 }
 
 TEST(WavefrontObj, CornerFormsFillNormalsAndTextureCoordinatesPerVertex)
@@ -82,6 +134,80 @@
         EXPECT_EQ(FV(m.mVUV.begin(), m.mVUV.begin() + (long)std::min<size_t>(6, m.mVUV.size())), c.uv)
             << c.face;
         EXPECT_EQ(FV(m.mVNormal.begin(), m.mVNormal.begin() + 9), c.normal) << c.face;
+    }
+}
+
+// Faces that meet at a vertex may name different texture coordinates or normals for it. The mesh
+// has one index per corner, so the reader has to split such a vertex for each face to keep its own.
+TEST(WavefrontObj, FacesSharingAVertexKeepTheirOwnValuesThere)
+{
+    const std::string data = std::string(GQuad) +
+                             "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.25\n"
+                             "vn 0 0 1\nvn 1 0 0\nvn 0 1 0\n";
+    const std::vector<FV> vt = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0.25f}};
+    const std::vector<FV> vn = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    const struct {
+        const char* name;
+        std::string faces;
+        std::vector<Ref> corners;
+    } cases[] = {
+        {"texture seam", "f 1/1/1 2/2/1 3/3/1\nf 1/5/1 3/3/1 4/4/1\n",
+         {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {1, 5, 1}, {3, 3, 1}, {4, 4, 1}}},
+        {"texture seam, computed normals", "f 1/1 2/2 3/3\nf 1/5 3/3 4/4\n",
+         {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {1, 5, 0}, {3, 3, 0}, {4, 4, 0}}},
+        {"hard edge", "f 1//1 2//1 3//1\nf 1//2 3//2 4//2\n",
+         {{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {1, 0, 2}, {3, 0, 2}, {4, 0, 2}}},
+        {"texture seam on a hard edge", "f 1/1/1 2/2/1 3/3/1\nf 1/5/2 3/3/2 4/4/2\n",
+         {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {1, 5, 2}, {3, 3, 2}, {4, 4, 2}}},
+        {"numbers out of vertex order", "f 3/1/3 1/2/3 2/3/3\nf 4/4/1 1/1/1 3/5/2\n",
+         {{3, 1, 3}, {1, 2, 3}, {2, 3, 3}, {4, 4, 1}, {1, 1, 1}, {3, 5, 2}}},
+    };
+    for (const auto& c : cases) {
+        MeshBase2_cls m;
+        Read(m, data + c.faces);
+        EXPECT_EQ(Corners(m), Expected(c.corners, vt, vn)) << c.name;
+    }
+}
+
+// The cut of a face with more than four corners is not fixed here, only that its triangles use
+// the face's own corners, are wound as the face is and have its area together.
+TEST(WavefrontObj, FacesOfMoreThanFourCornersAreCutIntoTrianglesOfTheSameArea)
+{
+    const struct {
+        const char* name;
+        std::vector<FV> outline;  // x and y, convex and counter-clockwise
+        float area2;              // twice the area
+    } cases[] = {
+        {"pentagon", {{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}}, 6},
+        {"hexagon", {{1, 0}, {2, 0}, {3, 1}, {2, 2}, {1, 2}, {0, 1}}, 8},
+    };
+    for (const auto& c : cases) {
+        // Each vt repeats the x and y of its v, so a corner shows whether the two stayed together.
+        std::string text, face = "f";
+        for (size_t i = 0; i < c.outline.size(); ++i) {
+            const std::string xy = std::to_string((int)c.outline[i][0]) + " " + std::to_string((int)c.outline[i][1]);
+            const std::string number = std::to_string(i + 1);
+            text += "v " + xy + " 0\nvt " + xy + "\n";
+            face += " " + number + "/" + number;
+        }
+        text += face + "\n";
+        MeshBase2_cls m;
+        EXPECT_EQ(m.ReadObjText(text.data(), text.data() + text.size(), "", 0, false), 0) << c.name;
+        EXPECT_EQ(m.GetNumTriangle(), (int)c.outline.size() - 2) << c.name;
+        const std::vector<FV> corners = Corners(m);
+        ASSERT_EQ(corners.size() % 3, 0u) << c.name;
+        float area2 = 0;
+        for (size_t i = 0; i < corners.size(); i += 3) {
+            const FV &p = corners[i], &q = corners[i + 1], &s = corners[i + 2];
+            const float part = (q[0] - p[0]) * (s[1] - p[1]) - (q[1] - p[1]) * (s[0] - p[0]);
+            EXPECT_GT(part, 0) << c.name << ", triangle " << i / 3;
+            area2 += part;
+        }
+        EXPECT_EQ(area2, c.area2) << c.name;
+        for (const FV& at : corners) {
+            EXPECT_EQ(std::count(c.outline.begin(), c.outline.end(), FV{at[0], at[1]}), 1) << c.name;
+            EXPECT_EQ(at, (FV{at[0], at[1], 0, 0, 0, 1, at[0], at[1]})) << c.name;
+        }
     }
 }
 
@@ -101,6 +227,12 @@
         EXPECT_EQ(a.mVIndex, b.mVIndex);
         EXPECT_EQ(a.mVXYZ, b.mVXYZ);
         EXPECT_EQ(a.mVUV, b.mVUV);
+        EXPECT_EQ(a.mVNormal, b.mVNormal);
+        // Agreeing is not enough: vertex 3 has the first vt in the quad and the second in the
+        // triangle, and both must be there.
+        EXPECT_EQ(Corners(b), Expected({{1, 1, 0}, {2, 2, 0}, {3, 1, 0}, {4, 2, 0}, {1, 1, 0}, {3, 1, 0},
+                                        {1, 1, 0}, {3, 2, 0}, {4, 2, 0}},
+                                       {{0, 0}, {1, 1}}));
         EXPECT_EQ(Runs(a), Runs(b));
     }
 }
@@ -120,11 +252,18 @@
     // indices.
     EXPECT_EQ(Runs(m), (std::vector<std::pair<int, int>>{{-1, 3}, {0, 9}, {0, 0}}));
     EXPECT_EQ(m.mCWavefrontMaterial.GetNum(), 1);  // no library: one default material
+    // The runs count corners in file order: the first triangle, then the quad's two and the last.
+    EXPECT_EQ(Corners(m), Expected({{1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                                    {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {1, 0, 0}, {3, 0, 0},
+                                    {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
 }
 
 TEST(WavefrontObj, SixCoordinateOrders)
 {
-    const std::string text = "v 1 2 3\nvn 0 0 1\nv 0 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n";
+    const std::string text = "v 1 2 3\nvn 0 0 1\nv 0 0 0\nv 0 1 0\nvt 0.25 0.75\nvt 0.5 0\nvt 0 1\n"
+                             "f 1/1/1 2/2/1 3/3/1\n";
+    // The three corners as the text gives them: position, normal, texture coordinates.
+    const std::vector<FV> plain = {{1, 2, 3, 0, 0, 1, 0.25f, 0.75f}, {0, 0, 0, 0, 0, 1, 0.5f, 0}, {0, 1, 0, 0, 0, 1, 0, 1}};
     const FV expected[7] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {1, 3, 2}, {3, 2, 1}, {2, 1, 3}, {1, 2, 3}};
     const FV normal[7] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}};
     // Orders 1 to 5 permute the axes, and order 6 reads like order 0. Normals follow the same
@@ -135,6 +274,19 @@
         Read(m, text, order);
         EXPECT_EQ(FV(m.mVXYZ.begin(), m.mVXYZ.begin() + 3), expected[order]) << "order " << order;
         EXPECT_EQ(FV(m.mVNormal.begin(), m.mVNormal.begin() + 3), normal[order]) << "order " << order;
+        // expected[order] permutes (1,2,3), so its values less one are the axes taken. All three
+        // corners follow them, and the texture coordinates stay. The order of the corners is left
+        // open, since some of the permutations mirror the mesh.
+        std::vector<FV> wanted = plain;
+        for (size_t k = 0; k < plain.size(); ++k)
+            for (size_t i = 0; i < 3; ++i) {
+                const size_t axis = (size_t)expected[order][i] - 1;
+                wanted[k][i] = plain[k][axis];
+                wanted[k][i + 3] = plain[k][axis + 3];
+            }
+        const std::vector<FV> corners = Corners(m);
+        EXPECT_TRUE(std::is_permutation(corners.begin(), corners.end(), wanted.begin(), wanted.end()))
+            << "order " << order << ": " << testing::PrintToString(corners);
     }
 }
 
@@ -157,6 +309,14 @@
         EXPECT_EQ(dropped, c.kept ? 0 : 1) << c.face;
         EXPECT_EQ(m.GetNumTriangle(), c.kept ? 2 : 1) << c.face;
         EXPECT_EQ(m.mVMaterialStock.back().mnCount, 3 * m.GetNumTriangle()) << c.face;
+        // The triangles left are those of the usable faces, told by the positions of their corners.
+        std::vector<Ref> refs = {{1, 0, 0}, {2, 0, 0}, {4, 0, 0}};
+        if (c.kept) refs.insert(refs.begin(), {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+        const std::vector<FV> corners = Corners(m), wanted = Expected(refs);
+        ASSERT_EQ(corners.size(), wanted.size()) << c.face;
+        for (size_t k = 0; k < corners.size(); ++k)
+            EXPECT_EQ(FV(corners[k].begin(), corners[k].begin() + 3), FV(wanted[k].begin(), wanted[k].begin() + 3))
+                << c.face << ", corner " << k;
     }
 
     hvtest::TempDir dir;
@@ -217,6 +377,7 @@
         EXPECT_EQ(b.ReadObjFile(wxString::FromUTF8(*other), 0, false), 1);
         EXPECT_EQ(b.mVIndex, (UV{0, 1, 2, 3, 0, 2}));
         EXPECT_EQ(b.GetNumVertex(), 4);
+        EXPECT_EQ(Corners(b), Expected({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
     }
 
     // An unreadable file leaves the loaded mesh and is not taken as loaded.
